The tests of the text writers leave part of their capacity contract unchecked. The count returned for an uncut float text is ignored, as is the one for the integer 3000. A capacity of 0 is said to write nothing, but the buffer is not examined. Whether a text that just fits stays whole is not pinned down, and WidenAscii has no test. Please cover the counts, the boundary between fitting and losing one character, and writes past the given capacity for the three formats, CopyText and WidenAscii. A slip there would damage neighbouring memory or saved values.

The functions under test share one contract: write a terminated text, cut it to `capacity` characters with the terminator included, and, for the three formats, return the number of characters written. The present tests touch this contract only in spots. `Written` calls `format(value, text, 64)` and drops the result, so a float format could return any number for a text that fits and still pass through this helper. The `FormatInt(3000, text, 16)` call drops its result in the same way.

The weakest spot is the capacity of 0. The line `EXPECT_EQ(FormatInt(12345, text, 0), 0u)` checks the return value and nothing else. If `FormatInt` wrote a terminator into `text[0]` at that capacity, the test would not notice, because the preceding call with a capacity of 1 has already put a terminator there. The buffer therefore has to start with a marker character and be inspected afterwards.

Boundaries are the second gap. For `CopyText` the lines use output capacities of 8 and 2 on a source of three characters. Neither is the interesting value, because 4 is the smallest capacity that holds "abc" and its terminator, and 3 is the largest that does not. An off-by-one error that reserves two places instead of one is harmless at 8, and one that forgets the terminator can go unseen unless the memory behind the capacity is checked. `WidenAscii` has the same cutting rule in its header, and no test calls it.

I want one small helper for this rather than a guard array repeated in each test. `CutTo` fills a 32-character `std::wstring` with '#', hands the writer its data pointer and a smaller capacity, and checks that everything from `capacity` on is still '#'. It then returns the text up to the terminator. The buffer really is larger than the announced capacity, so a writer that runs a few characters too far produces an ordinary test failure instead of undefined behaviour. The helper takes any callable, because the functions have different leading parameters and a lambda hides that difference.

`FormatInt` with 12345 shows the boundary. The text has 5 characters, so a capacity of 6 must give "12345" and a capacity of 5 must give "1234". At a capacity of 0 the helper must find all 32 '#' characters in place. Today's capacity 0 line passes whether or not the first character is overwritten, whereas the new check fails if it is. The float formats get the same pair of checks: "3.850000" needs a capacity of 9 and "-2.50" needs 6, and one less costs each of them its last character.

The returned count needs care in two situations. When the text fits, it must equal the length of the text, and the natural place to check that is inside `Written`, because every value formatted through that helper then gains the check without further work. When the text is cut, a format built on a printf-style call could return the length it would have liked to write. For `FormatFloatTwo(-2.5f, text, 4)` that would be 5, while the contract asks for 3 and the text "-2.". I add that case beside the existing `FormatFloat` one, using the same four-character array.

I leave one thing unasserted on purpose. The header describes what `WidenAscii` copies and how it is cut, but it does not say what the returned `size_t` means. It is probably the number of characters copied, as with the other functions, but a test should not invent a promise. So I check only its text, "Cell 7" at a capacity of 7 and "Cell " at 6, together with the untouched rest of the buffer.

The existing expectations all stay, and the comment about a capacity of 0 becomes something the tests actually verify for `FormatInt`. No new include is needed: `std::wstring` is already in use and its non-const `data()` is available, since the header's inline variable already requires C++17. `EXPECT_EQ` is also safe inside helpers that return a value, because it records a failure and carries on rather than returning early as an `ASSERT` macro would.

@@ -13,8 +13,20 @@
 // Formats the value into a 64-character buffer and returns the text up to its terminator.
 std::wstring Written(size_t (*format)(float, wchar_t*, size_t), float value) {
   wchar_t text[64];
-  format(value, text, 64);
+  const size_t written = format(value, text, 64);
+  // The count leaves out the terminator, so it is the length of the text.
+  EXPECT_EQ(written, std::wstring(text).size());
   return text;
+}
+
+// Runs `write` on a buffer of 32 '#' characters but tells it that only `capacity` of them exist.
+// Checks that the rest stays untouched and returns the text up to its terminator.
+template <typename Write>
+std::wstring CutTo(size_t capacity, Write write) {
+  std::wstring buffer(32, L'#');
+  write(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::wstring(32 - capacity, L'#'));
+  return buffer.c_str();
 }
 
 TEST(TextToInt, TakesLeadingDigitsAfterBlanksAndSign) {
@@ -113,7 +125,7 @@
   wchar_t text[16];
   EXPECT_EQ(FormatInt(INT32_MIN, text, 16), 11u);
   EXPECT_EQ(std::wstring(text), L"-2147483648");
-  FormatInt(3000, text, 16);
+  EXPECT_EQ(FormatInt(3000, text, 16), 4u);
   EXPECT_EQ(std::wstring(text), L"3000");
 }
 
@@ -126,6 +138,24 @@
   EXPECT_EQ(FormatInt(12345, text, 1), 0u);
   EXPECT_EQ(text[0], L'\0');
   EXPECT_EQ(FormatInt(12345, text, 0), 0u);
+  // The count is that of the cut text, not the 5 characters of "-2.50".
+  EXPECT_EQ(FormatFloatTwo(-2.5f, text, 4), 3u);
+  EXPECT_EQ(std::wstring(text), L"-2.");
+}
+
+// A text fits whole when the capacity is its length plus one. One less costs the last character.
+TEST(Formats, KeepTheWholeTextOnlyWithRoomForTheTerminator) {
+  const auto whole = [](wchar_t* out, size_t capacity) { FormatInt(12345, out, capacity); };
+  const auto six = [](wchar_t* out, size_t capacity) { FormatFloat(3.85f, out, capacity); };
+  const auto two = [](wchar_t* out, size_t capacity) { FormatFloatTwo(-2.5f, out, capacity); };
+  EXPECT_EQ(CutTo(6, whole), L"12345");
+  EXPECT_EQ(CutTo(5, whole), L"1234");
+  EXPECT_EQ(CutTo(9, six), L"3.850000");
+  EXPECT_EQ(CutTo(8, six), L"3.85000");
+  EXPECT_EQ(CutTo(6, two), L"-2.50");
+  EXPECT_EQ(CutTo(5, two), L"-2.5");
+  // With a capacity of 0 not even a terminator is written.
+  EXPECT_EQ(CutTo(0, whole), std::wstring(32, L'#'));
 }
 
 // The copy stops after the source's 3 characters even though no terminator follows. With an output
@@ -137,6 +167,16 @@
   EXPECT_EQ(std::wstring(out), L"abc");
   EXPECT_EQ(CopyText(source, 3, out, 2), 1u);
   EXPECT_EQ(std::wstring(out), L"a");
+  // An output of 4 is the smallest that holds all three characters and the terminator.
+  const auto copy = [&source](wchar_t* to, size_t capacity) { CopyText(source, 3, to, capacity); };
+  EXPECT_EQ(CutTo(4, copy), L"abc");
+  EXPECT_EQ(CutTo(3, copy), L"ab");
+}
+
+TEST(WidenAscii, CopiesTheTextAndCutsItToTheBuffer) {
+  const auto widen = [](wchar_t* out, size_t capacity) { WidenAscii("Cell 7", out, capacity); };
+  EXPECT_EQ(CutTo(7, widen), L"Cell 7");
+  EXPECT_EQ(CutTo(6, widen), L"Cell ");
 }
 
 // Each value that either format writes must read back to the identical float, which is what keeps
